Gradients that run from both edges toward the middle come out lopsided when the height or width is odd: lines equally far from the two edges get different colours. Both halves should mirror each other exactly at any size, with even sizes looking as they do now.

When `fromBothEdges` is set, `PaintStraight` splits the lines at `lines / 2` and paints one run from each edge. With an odd number of lines, the second run gets one more line than the first. Each run builds its own `ColorRun` from its own `count`, so the two halves step through the same colours at different rates. The difference is largest on small controls, where one line is a large share of a half. `KvPanel` passes a gradient direction of its own choosing, so its panels can probably show this.

Take 5 lines from black to a grey of 240, one line per band, with `ColorRun` stepping evenly over its count. The first run has 2 lines and gives 0, 120. The second has 3 lines and gives 0, 80, 160 counted from the far edge. From top to bottom the picture reads 0, 120, 160, 80, 0, so the second and fourth lines differ although they are equally far from their edges. Rounding the half up gives both runs 3 lines, and the result is 0, 80, 160, 80, 0. The middle line belongs to both runs and is painted twice, but it has the same index in each, so both passes give it the same colour.

I could instead paint one half and mirror it with a stretched copy, but that adds a second drawing mechanism to a function that already handles reversed runs. Giving both runs the same count is enough. The `offset` parameter then has no purpose: a forward run always starts at line 0, and a reversed run can count back from `lines`. Merged bands mirror as well, because both runs walk the same bands over the same count.

For 6 lines the half is 3 under either rounding, and the reversed run still covers lines 3 to 5, so even sizes keep their colours. A single line still gets the start colour, and one-directional gradients still paint one forward run over all the lines. A test should compare opposite lines for an odd height and an odd width, include a smoothness that merges lines, and check that an even size is unchanged. If existing tests hold exact colours for odd centre gradients, those values still have to be checked.

@@ -80,28 +80,32 @@
     ::FillRect(dc, &rect, brush.Get());
 }
 
-// Straight directions: one strip 8 pixels deep, then copies that double it.
+// Straight directions: one strip 8 pixels deep, then copies that double it. From
+// both edges the two halves mirror each other; with an odd number of lines they
+// share the middle one, which both paint in the same colour.
 void PaintStraight(HDC dc, int width, int height, bool vertical, bool fromBothEdges, COLORREF start,
                    COLORREF stop, int extra)
 {
     const int strip = 8;
     int lines = vertical ? height : width;
     int depth = std::min(strip, vertical ? width : height);
-    auto paintRun = [&](int offset, int count, bool reversed) {
+    auto paintRun = [&](int count, bool reversed) {
         ColorRun run(start, stop, count);
         ForEachBand(run, count, extra, [&](int first, int end, COLORREF color) {
-            int a = reversed ? offset + count - end : offset + first;
-            int b = reversed ? offset + count - first : offset + end;
+            // A reversed run counts its lines from the far edge.
+            int a = reversed ? lines - end : first;
+            int b = reversed ? lines - first : end;
             RECT band = vertical ? RECT{0, a, depth, b} : RECT{a, 0, b, depth};
             FillSolid(dc, band, color);
         });
     };
     if (fromBothEdges) {
-        int split = lines / 2;
-        paintRun(0, split, false);
-        paintRun(split, lines - split, true);
+        // Rounded up, so that both halves step through the same colours.
+        int half = (lines + 1) / 2;
+        paintRun(half, false);
+        paintRun(half, true);
     } else {
-        paintRun(0, lines, false);
+        paintRun(lines, false);
     }
     int extent = vertical ? width : height;
     for (int done = depth; done < extent; done *= 2) {
